When the table XML benchmarks stop on a COLerror, the only thing printed is its description. That does not say which benchmark step was running, which tag dialect was in force or which definition file was being loaded, and it drops the error's code, source position and parameters. A standard library exception is not caught in main at all. Please make a failed run report what it was doing along with the details the error carries, and report standard exceptions too, with exit code 1. The description should stay the first line, and the measured loops must not gain any work.

The handler in main prints `Error.description()` and returns 1. All the benchmarks run inside one `RunSpecifiedBenchmarks` call, so by the time the exception reaches the handler, nothing in it says where the run had got to. A description on its own could come from loading the definition, from setting the dialect, from writing XML or from reading it back, and each of those happens with more than one dialect or on behalf of more than one benchmark.

`COLerror` already carries more than the handler uses. It has a code, a file and line, and a set of named parameters that can be walked with `firstParameter` and `nextParameter`. The check macros raise errors with `__FILE__` and `__LINE__`, so for a failed precondition the exact place is known and then thrown away here. Printing these costs nothing in a successful run and probably saves a debugger session in a failed one.

The error cannot know which benchmark step it interrupted, so this program has to record that itself. I keep one string, `Stage`, next to `Root`, and set it at each step: loading the definition with its full path, setting the dialect, turning flat text into table XML, building the input XML for the way back, and turning that XML back into flat text. The steps that depend on a dialect include its text. Since `engine()` sets the stage on every call, a new benchmark does not keep the label of the previous one once it has reached the dialect step.

An alternative is to catch the error inside each run function and call the library's `SkipWithError`. That would let the remaining benchmarks go on, but it would also change how a failure ends, because main would then have to learn separately that something went wrong in order to return 1. Catching and rethrowing with a longer description is also possible, but it would mix the benchmark's words into the error's own text. A recorded stage leaves the exception untouched and leaves the exit path where it is.

The measurements must not pay for this. Both timed loops keep their bodies exactly as they are, and `Stage` is assigned before the `for (auto _ : State)` line in each function. The string building therefore happens during setup, which the library does not time. The price is that the report cannot say which pass of the loop failed. I accept that, since every pass uses the same message and a counter would have to be updated inside the loop.

Take a failed precondition during the way back with `TABLE - Long Tags`, where the XML is 5000 bytes long and the check sits on line 42 of some source file. Today stderr gets one line, the description. With the new report that line still comes first, followed by `while turning 5000 bytes of table XML back into flat text, dialect TABLE - Long Tags`, and then `code 0x80000100, raised at` with the file name and `:42`. If the definition cannot be loaded instead, the second line reads `while loading the definition` and the path that was tried, which is what one needs when `MSGBRIDGE_SOURCE_DIR` points at the wrong tree.

Not every `COLerror` has a source position, because one constructor takes only a description and a code, and the line member defaults to 0. The report therefore leaves out the position when `line()` is 0, rather than printing an empty file name. An error without parameters needs no special case: `firstParameter()` returns `EndCursor` and the loop does not run. The code is printed in hexadecimal with eight digits, because that is how the error codes are written in their enum.

A standard exception currently passes the `COLerror` handler and leaves main, so the program ends through `std::terminate`. I add a second handler for `const std::exception&` that prints `what()` and the stage and returns 1, which gives a failed run the same exit code for both kinds. `Stage` starts as `starting the benchmarks`, so an exception thrown before any benchmark has called `engine()` still gets a sensible line. The comment above main has to mention both kinds, because it currently speaks of `COLerror` alone.

There is no unit test around a benchmark program, so I would check this by hand. Building with a wrong source directory should give a load failure that names the path and exits with 1, assuming the loader raises a `COLerror` for a missing file, which still has to be confirmed. A normal run should print nothing new on stderr and show the same benchmark names and the same item and byte rates as columns.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,21 +21,47 @@
 // MSGBRIDGE_SOURCE_DIR comes from the build, and the example definition is found beneath it.
 const std::filesystem::path Root = MSGBRIDGE_SOURCE_DIR;
 
+// The step under way, named in the report of an error that ends the run.  It is set only outside
+// the timed loops, so that the times do not include it.
+std::string Stage = "starting the benchmarks";
+
+// The description comes first, then the step and whatever else the error carries.
+void reportError(const COLerror& Error) {
+  std::fprintf(stderr, "%s\n", Error.description().c_str());
+  std::fprintf(stderr, "  while %s\n", Stage.c_str());
+  std::fprintf(stderr, "  code 0x%08X", static_cast<unsigned>(Error.code()));
+  // An error made without a source position has line 0.
+  if (Error.line() != 0) {
+    std::fprintf(stderr, ", raised at %s:%u", Error.file().c_str(),
+                 static_cast<unsigned>(Error.line()));
+  }
+  std::fprintf(stderr, "\n");
+  for (COLerror::Cursor At = Error.firstParameter(); At != COLerror::EndCursor;
+       At = Error.nextParameter(At)) {
+    std::fprintf(stderr, "  %s = %s\n", Error.keyInPlace(At).c_str(),
+                 Error.parameterInPlace(At).c_str());
+  }
+}
+
 // All four benchmarks share one engine that is loaded on the first call; every call then sets the
 // dialect, so the latest caller's dialect is the one in force.
 QVFengine& engine(const char* Dialect) {
   static COLreferencePtr<QVFengine> Engine;
   if (!Engine) {
+    const std::string Definition = (Root / "examples/adt_oru.vmd").string();
+    Stage = "loading the definition " + Definition;
     Engine = new QVFengine;
-    QVLloadEngine(Engine->schema(), (Root / "examples/adt_oru.vmd").string().c_str());
+    QVLloadEngine(Engine->schema(), Definition.c_str());
     Engine->schema().setRejectBadSegmentGrammar(false);
   }
+  Stage = std::string("setting the dialect ") + Dialect;
   Engine->schema().config().setXmlTranslationType(Dialect);
   return *Engine;
 }
 
 void runToXml(benchmark::State& State, const char* Dialect) {
   QVFengine& Engine = engine(Dialect);
+  Stage = std::string("turning flat text into table XML, dialect ") + Dialect;
   size_t Bytes = 0;
   for (auto _ : State) {
     // Each pass credits the flat input's size as bytes.
@@ -48,9 +75,12 @@
 
 void runFromXml(benchmark::State& State, const char* Dialect) {
   QVFengine& Engine = engine(Dialect);
+  Stage = std::string("building the input XML for the way back, dialect ") + Dialect;
   // The input XML is built once, before the loop, by the forward road in the same dialect, so each
   // pass times only the way back.
   const std::string Xml = QVJhl7ToXml(Engine.parseContext(), AdtA01.c_str());
+  Stage = "turning " + std::to_string(Xml.size()) +
+          " bytes of table XML back into flat text, dialect " + Dialect;
   for (auto _ : State) benchmark::DoNotOptimize(QVJxmlToHl7(Engine.parseContext(), Xml));
   State.SetItemsProcessed(State.iterations());
   // Bytes here count the XML that is read, not the flat text that is produced.
@@ -68,14 +98,17 @@
 BENCHMARK(BM_FlatToTableXmlLongTags);
 BENCHMARK(BM_TableXmlToFlatShortTags);
 BENCHMARK(BM_TableXmlToFlatLongTags);
-// This main replaces BENCHMARK_MAIN so that a COLerror, such as a failed load in engine(), is
-// printed and exits with 1.
+// This main replaces BENCHMARK_MAIN so that a COLerror, such as a failed load in engine(), or a
+// standard exception is printed with the step it interrupted and exits with 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const COLerror& Error) {
-    std::fprintf(stderr, "%s\n", Error.description().c_str());
+    reportError(Error);
+    return 1;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s\n  while %s\n", Error.what(), Stage.c_str());
     return 1;
   }
   return 0;
